When the firmware upload uses a port of its own, it asks the boot loader to identify itself exactly once. One lost or damaged answer makes the whole update refuse silently, although the controller is fine and a second try would work. Please have that request repeated a limited number of times before giving up. A device that stays silent may take correspondingly longer to be refused.

Bytes left on the line by an earlier exchange must not spoil what follows either: whatever is already waiting when a segment goes out must not count as that segment's answer.

IdentifyBootloaderOnOwnPort sets up the socket with kIdentificationRequest, starts it once and waits for it. If the socket reports a failure, or if info.IsReplyValid rejects the answer, the function returns false. That treats a single corrupted byte on a serial line exactly like a device that is not there. StartFirmwareUpdate refuses silently by contract, so the user gets no hint that trying again would probably help.

The upload is more patient elsewhere. The comment on kSegmentSendLimit says that a segment is sent at most that many times plus one, which makes four sends, and the packets of the transmission queue send a bad reply's request again up to their own limit. The identification bypasses the queue and drives the socket directly, so it gets none of that. It is the one exchange of the takeover where a single disturbance is final.

The repeat has to distinguish three outcomes. A valid information frame ends the search. A missing or damaged answer is worth another send. An exchange that does not end within kExchangeWaitMs is different: the comment above that constant says such waits end only on a link that is stuck, so a repeat would just block the thread for another 15000 ms. I therefore give the outcomes names in a small enum, EIdentification, beside ETransferState, and repeat only after kIdentificationUnanswered.

A valid frame that names another model is not a reason to repeat. The comparison with the remembered model stays behind the exchange, so it is made once, on the first valid answer. A wrong controller is therefore still refused after one send, as quickly as today.

I considered sending the identification through info.Send() to inherit the packet's repeats. However, the identification deliberately uses different request bytes, and it expects the kIdentificationHeader lead with a variable length, so the packet's own request is not a substitute. I also considered looping over the whole of IdentifyBootloaderOnOwnPort from its caller, but a bare bool cannot tell a wrong model or a stuck link from a lost answer. Keeping the loop inside the function avoids both problems and leaves its signature alone.

The exchange itself moves into a free function, ExchangeIdentification, which sets the socket's request, answer header, variable-length flag, answer length and extra answer time before each Start. SendFirmwareSegment already configures its socket afresh for each segment it sends, so this follows the same habit. It also means that I do not depend on whether the socket keeps its request and lengths from one exchange to the next.

A repeat straight after a damaged answer has its own trap, because the rest of the broken frame may still be arriving. If those bytes were waiting when the second request went out, they could get in the way of the good answer. So I pause for 100 ms before a repeat and then drop what has collected. The port offers DiscardReceived for this purpose: it drops the bytes that no socket has claimed, including those still waiting in the device. I call it only when the port exists and is open, since a closed device has nothing worth dropping.

Repeating also creates a new situation: the answer to the first request can turn up late and satisfy the second exchange, which leaves the second answer unused. That matters for the segments, because SendFirmwareSegment sets an empty answer header and an answer length of 1. Any single byte on the line then fits as an answer. The same weakness already exists between two sends of one segment, when the answer to a timed-out send arrives before the next one. For this reason I discard leftovers before every segment, not just before repeated ones.

Take a boot loader whose first identification answer is lost and whose second would be good. Today socket.IsFailed() is true after the only send, the function returns false and the update is refused. With the new code the first outcome is kIdentificationUnanswered with sends at 1, which is below kIdentificationSends, 3. The code pauses, discards, sends again, gets kIdentificationAnswered and goes on to the model comparison. If all three sends fail, the loop stops with sends at 3 and the function returns false as before.

For a segment, suppose that the first send times out and its 0x00 arrives just before the second send. Today that 0x00 is still waiting when the second send starts, so it is probably taken as the second send's answer, and the real answer to the second send is then left over for the next segment. With the new code the early 0x00 is dropped, and the second send waits for a byte that arrives after it. A byte that arrives once the repeat is already under way still cannot be told apart, because a one-byte answer carries no segment number. A boot loader that always answers too late may therefore now end in a failed transfer, which I prefer to counting segments on the wrong answers.

The cost is time on the calling thread. A silent device now goes through three exchanges and two pauses of 100 ms before the refusal, instead of one exchange. That seems acceptable for a firmware update the user has just started, and three sends keep it limited. The comment on the wait bounds needs a sentence saying that kExchangeWaitMs applies to each send of the identification, since it would otherwise read as a bound on the whole step.

Tests should use a separate own port. One should lose or corrupt the first identification answer and expect the update to start. Another should stay silent and expect exactly three requests followed by a refusal, and a valid frame with another model should produce one request only. For the segments, a stray 0x00 placed on the line before a send must not advance the progress. I still have to check that the simulated port in the existing upload tests produces its answers in response to writes; if it queued them in advance, the discard would remove them.

@@ -27,6 +27,11 @@
 // Lead byte and the two length bytes, which a variable-length answer skips.
 const Bytes kIdentificationHeader{0xF0, 0x00, 0x00};
 constexpr std::int32_t kIdentificationExtraMs = 500;
+// The identification request is sent at most this many times.
+constexpr int kIdentificationSends = 3;
+// Pause before it is sent again, in which the rest of a damaged answer
+// arrives and can be dropped.
+constexpr std::uint32_t kIdentificationRepeatPauseMs = 100;
 
 constexpr unsigned kBootloaderModel = zefo::par::InfoOBootloader_ModelSterownika;
 constexpr std::uint8_t kSegmentAccepted = 0x00;
@@ -45,6 +50,8 @@
 // than every send, repeat and grace of the port engine and the packets
 // allows, so they end only on a link that is stuck.
 using zefo::gen::kQueueWaitMs;
+// This one bounds a single exchange: each send of the identification has it
+// anew, and a send that reaches it is not repeated.
 constexpr std::uint32_t kExchangeWaitMs = 15000;
 
 enum ETransferState : std::uint8_t {
@@ -55,6 +62,16 @@
     kStateFinishing = 4,
 };
 
+// How one exchange of the identification ended.
+enum EIdentification : std::uint8_t {
+    // A valid information frame came.
+    kIdentificationAnswered = 0,
+    // No answer or a damaged one; another send may do better.
+    kIdentificationUnanswered = 1,
+    // The exchange did not end in time and was given up.
+    kIdentificationStuck = 2,
+};
+
 
 // Segment k: its 272 image bytes and their sum modulo 256.
 Bytes SegmentFrame(const Bytes& image, std::uint32_t k)
@@ -66,65 +83,18 @@
     return frame;
 }
 
-
-} // namespace
-
-QString TKontrolerZefo_v2::CheckFirmwareImage(const std::vector<std::uint8_t>& image)
-{
-    if (image.empty())
-        return QStringLiteral("The firmware image is empty.");
-    if (image.size() % kFirmwareSegmentSize != 0) {
-        return QStringLiteral("The firmware image is %1 bytes long, which is not a whole number of %2-byte segments.")
-            .arg(image.size())
-            .arg(kFirmwareSegmentSize);
-    }
-    return {};
-}
-
-void TKontrolerZefo_v2::StartFirmwareUpdate(double expectedModel, std::vector<std::uint8_t> image)
-{
-    // A bad image is refused before anything reaches the controller: no
-    // settings read, no pause, no boot-loader request.
-    if (!definition_ || !CheckFirmwareImage(image).isEmpty())
-        return;
-    auto* const model = definition_->FindParameter<TVirtualZefoScalarParam>(kBootloaderModel);
-    if (!ownSocket_ || !model || model->GetValue() != expectedModel || updateRunning_ || finishCounter_.IsRunning())
-        return;
-    const bool portOpen = definition_->IsPortOpen();
-    if (!portOpen && !awaitingFirstSettings_)
-        return;
-    if (!awaitingFirstSettings_)
-        definition_->ReadSettingsImageAndWait();
-    TVirtualZefoTransmissionQueue& mainQueue = definition_->GetQueue();
-    TVirtualZefoTransmissionQueue& secondQueue = definition_->GetSecondQueue();
-    if (definition_->IsPortOpen()) {
-        zefo::DrainQueue(mainQueue, kQueueWaitMs);
-        zefo::DrainQueue(secondQueue, kQueueWaitMs);
-    }
-    zefo::PauseBlocking(kSettleMs);
-
-    image_ = std::move(image);
-    segmentCount_ = static_cast<std::uint32_t>(image_.size() / kFirmwareSegmentSize);
-
-    updateRunning_ = true;
-    mainQueue.Clear();
-    secondQueue.Clear();
-    mainQueue.SetSocket(ownSocket_.get());
-    if (ownCommPort_ != definition_->GetPort() && !IdentifyBootloaderOnOwnPort()) {
-        updateRunning_ = false;
-        return;
-    }
-    if (!RequestBootloaderInfo()) {
-        updateRunning_ = false;
-        return;
-    }
-    PrepareFirmwareTransfer();
-}
-
-bool TKontrolerZefo_v2::IdentifyBootloaderOnOwnPort()
-{
-    TVZTransmissionCombinedPacket_v2& info = definition_->Packet(zefo::request::BootloaderInfo);
-    TVirtualZefoCommPortSocket& socket = *ownSocket_;
+// Drops the bytes an earlier exchange left on the port, so that the next one
+// does not take them for its answer.
+void DiscardLeftovers(TVirtualZefoCommPort* port)
+{
+    if (port && port->IsOpen())
+        port->DiscardReceived();
+}
+
+// Sends the identification request once and waits for the exchange to end; a
+// valid answer is left in the socket.
+EIdentification ExchangeIdentification(TVirtualZefoCommPortSocket& socket, TVZTransmissionCombinedPacket_v2& info)
+{
     socket.SetRequest(kIdentificationRequest);
     socket.SetAnswerHeader(kIdentificationHeader);
     socket.SetVariableLength(true);
@@ -133,9 +103,79 @@
     socket.Start();
     if (!zefo::WaitWhile([&socket] { return socket.Poll(); }, [] {}, kExchangeWaitMs)) {
         socket.Release();
-        return false;
+        return kIdentificationStuck;
     }
     if (socket.IsFailed() || !info.IsReplyValid(socket.GetAnswer()))
+        return kIdentificationUnanswered;
+    return kIdentificationAnswered;
+}
+
+
+} // namespace
+
+QString TKontrolerZefo_v2::CheckFirmwareImage(const std::vector<std::uint8_t>& image)
+{
+    if (image.empty())
+        return QStringLiteral("The firmware image is empty.");
+    if (image.size() % kFirmwareSegmentSize != 0) {
+        return QStringLiteral("The firmware image is %1 bytes long, which is not a whole number of %2-byte segments.")
+            .arg(image.size())
+            .arg(kFirmwareSegmentSize);
+    }
+    return {};
+}
+
+void TKontrolerZefo_v2::StartFirmwareUpdate(double expectedModel, std::vector<std::uint8_t> image)
+{
+    // A bad image is refused before anything reaches the controller: no
+    // settings read, no pause, no boot-loader request.
+    if (!definition_ || !CheckFirmwareImage(image).isEmpty())
+        return;
+    auto* const model = definition_->FindParameter<TVirtualZefoScalarParam>(kBootloaderModel);
+    if (!ownSocket_ || !model || model->GetValue() != expectedModel || updateRunning_ || finishCounter_.IsRunning())
+        return;
+    const bool portOpen = definition_->IsPortOpen();
+    if (!portOpen && !awaitingFirstSettings_)
+        return;
+    if (!awaitingFirstSettings_)
+        definition_->ReadSettingsImageAndWait();
+    TVirtualZefoTransmissionQueue& mainQueue = definition_->GetQueue();
+    TVirtualZefoTransmissionQueue& secondQueue = definition_->GetSecondQueue();
+    if (definition_->IsPortOpen()) {
+        zefo::DrainQueue(mainQueue, kQueueWaitMs);
+        zefo::DrainQueue(secondQueue, kQueueWaitMs);
+    }
+    zefo::PauseBlocking(kSettleMs);
+
+    image_ = std::move(image);
+    segmentCount_ = static_cast<std::uint32_t>(image_.size() / kFirmwareSegmentSize);
+
+    updateRunning_ = true;
+    mainQueue.Clear();
+    secondQueue.Clear();
+    mainQueue.SetSocket(ownSocket_.get());
+    if (ownCommPort_ != definition_->GetPort() && !IdentifyBootloaderOnOwnPort()) {
+        updateRunning_ = false;
+        return;
+    }
+    if (!RequestBootloaderInfo()) {
+        updateRunning_ = false;
+        return;
+    }
+    PrepareFirmwareTransfer();
+}
+
+bool TKontrolerZefo_v2::IdentifyBootloaderOnOwnPort()
+{
+    TVZTransmissionCombinedPacket_v2& info = definition_->Packet(zefo::request::BootloaderInfo);
+    TVirtualZefoCommPortSocket& socket = *ownSocket_;
+    EIdentification outcome = ExchangeIdentification(socket, info);
+    for (int sends = 1; outcome == kIdentificationUnanswered && sends < kIdentificationSends; ++sends) {
+        zefo::PauseBlocking(kIdentificationRepeatPauseMs);
+        DiscardLeftovers(ownCommPort_.get());
+        outcome = ExchangeIdentification(socket, info);
+    }
+    if (outcome != kIdentificationAnswered)
         return false;
     auto* const model = definition_->FindParameter<TVirtualZefoScalarParam>(kBootloaderModel);
     const double remembered = std::trunc(model->GetValue());
@@ -214,6 +254,9 @@
 void TKontrolerZefo_v2::SendFirmwareSegment()
 {
     ++sendAttempts_;
+    // Any single byte fits as the answer, so a late one of an earlier
+    // exchange must be gone before the segment is sent.
+    DiscardLeftovers(ownCommPort_.get());
     TVirtualZefoCommPortSocket& socket = *ownSocket_;
     socket.SetRequest(SegmentFrame(image_, sentSegments_));
     socket.SetAnswerHeader({});
